The two break grids of the tax table window can only be changed one cell at a time. An empty or "0" break ends its list, so taking one out of the middle or adding one there means retyping every break below it. A prepared list cannot be pasted either. Let users cut, copy, paste, delete and insert breaks in either grid, by key and from a right-click menu. A paste that does not fit, or holds a value that the window would correct, should change nothing and say why. Breaks that only move must keep their stored values.

The two grids are plain one-column tables of 72 rows, and the window installs only a cell delegate and its event filter on them. Nothing there treats their content as a list. Copying with the standard key goes to the item view's own handling, which puts the current cell alone on the clipboard. The standard paste key has no effect, because the item view has no paste of its own.

That hurts because the rows are a list with an order. I know from the packing rules of the break lists that a list ends at its first empty or "0" row. A user therefore cannot blank a break in the middle to remove it, since the breaks below it would be lost with it. The only safe way today is to retype each following value one row higher.

Take a non-repeat list of 10, 20, 30, 40 from which 20 has to go. At present the user types 30 into row 2, 40 into row 3 and 0 into row 4. With the new delete command, the user selects row 2 and presses the Delete key. The rows then read 10, 30, 40, and a fresh "0" stands in row 72 because everything below has moved up by one.

I attach the commands as QAction objects on each grid, with Qt::ActionsContextMenu as the context menu policy. The event filter would also be able to catch the keys, but then the commands would be invisible unless I built a menu separately. One action gives both the shortcut and the menu entry, and the filter stays concerned with what it does now.

The shortcut context is Qt::WidgetShortcut, so a command fires only while the grid itself has the focus. When a cell editor is open, the focus is in its line edit, and cut, copy, paste and Delete there must keep working on the typed text. The same context also keeps the two grids apart: both carry the same keys in one window, and a window-wide context would make those keys ambiguous.

Moving breaks between rows has a trap in CheckCells. It skips a cell whose text equals ShownCell for that row, and it passes any other text to TaxBreakEntry::CheckCell. That comparison is by position. As soon as a break moves to another row, a value that the stored row held looks like something the user typed, and it becomes subject to the typing limit.

For example, suppose the stored list is 10, 20, 250, where 250 came from the register. CheckCell turns a number above 99 into 99. If I delete 20 and leave CheckCells alone, 250 stands in row 2, ShownCell answers 20 for that row, and the value is corrected to 99 with a message. With the new check, the cell still knows that it was loaded as 250, so it stays 250.

To get that, SetRows stores each cell's loaded text in the item under a user role, kHeldText. RemoveSelected and InsertBreak move the QTableWidgetItem objects themselves instead of copying their texts, so the role travels with the value. CheckCells keeps the comparison with ShownCell and adds one with the held text. A break that was typed over and then moved differs from its held text, so it is still checked.

Inserting needs a starting value for the new row. A "0" or an empty cell would be the obvious choice, but it would end the list there, and a user who then presses OK without typing would lose every break below. I therefore start the new row with a copy of the break at that place and open its editor at once. An abandoned insert leaves a visible duplicate, which is easier to notice and does no harm to the other breaks.

An insert must also not push a break off the end of the grid. InsertBreak looks at the last row first: if it holds anything but "0" or an empty text, the command warns and changes nothing. Otherwise the last item is replaced by the one above it, and the shifting continues up to the current row. Inserting in the last row itself shifts nothing and only opens the editor.

For paste I take one break a line, trim each line and leave out the blank ones. Trimming also removes the carriage return of Windows line ends, and leaving out blank lines covers the trailing newline that spreadsheets add. The values go in from the current row downwards and replace what stands there, while rows below the pasted ones keep their values. That is how a paste into cells usually behaves.

A paste is checked before any cell changes. If I let the values in and left them to CheckCells, a column of 40 values above 99 would bring up 40 messages when the focus leaves the grid. Instead, PasteBreaks stops at the first value that CheckCell would correct, shows its message with the break's name, and says that nothing was pasted. Too many lines are refused in the same way: from row 70 only 3 breaks fit. One consequence is that a loaded 250 cannot be pasted, just as it cannot be typed into another row, whereas insert and delete do move it.

Each command runs through Guarded, as the window's other handlers do, so an error is shown and the window goes on. Nothing is written to the table by these commands. Apart from the clipboard, they change only the grid texts, so Cancel should discard them like typed values and OK should store them by its usual path. One thing still has to be checked by hand: a warning box probably takes the focus from the grid, and the current cell after a refused paste may not be the one the user started from.

Tests should pin down the list after a delete in the middle, including the "0" that appears in the last row, and a delete of several rows that are not adjacent. A loaded 250 that moves up must survive leaving the grid without a message. An insert into a list with a break in row 72 must change nothing. For paste, I would cover a text with Windows line ends, a text that holds one value above 99, and one that is a line too long for the rows left.

@@ -9,7 +9,9 @@
 #include "programming/tables/tax/tEcrPrgCrs3000TaxTable.h"
 #include "widgets/WdgWholeNumberCells.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QFormLayout>
@@ -31,6 +33,10 @@
 // The break-table values, cleared for every other type.
 const char* const kBreakTableFields[] = {"Tax Calc First Num", "Tax Calc Second Num", "Max Non Tax", "First Tax"};
 
+// Where a break's cell keeps the text it was loaded with: it goes with the cell when the
+// break moves to another row.
+constexpr int kHeldText = Qt::UserRole;
+
 // A panel keeps its room while a tax type hides it, so that the window keeps its size
 // whichever type it shows.
 QWidget* Panel(QWidget* parent, const char* name) {
@@ -54,6 +60,70 @@
 }
 
 void Warn(const QString& text) { Prompter::ShowMessage(text, Prompter::Kind::Warning); }
+
+QList<int> SelectedRows(const QTableWidget& grid) {
+  QList<int> rows;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (const QTableWidgetItem* item = grid.item(row, 0); item && item->isSelected()) rows << row;
+  return rows;
+}
+
+// The selected breaks to the clipboard, one a line.
+void CopySelected(const QTableWidget& grid) {
+  QStringList breaks;
+  for (const int row : SelectedRows(grid)) breaks << grid.item(row, 0)->text();
+  if (!breaks.isEmpty()) QApplication::clipboard()->setText(breaks.join(u'\n'));
+}
+
+// Takes the selected breaks out of their list: those below move up, and "0" rows fill the end.
+void RemoveSelected(QTableWidget& grid) {
+  const QList<int> rows = SelectedRows(grid);
+  if (rows.isEmpty()) return;
+  int to = rows.first();
+  for (int row = to; row < grid.rowCount(); ++row) {
+    QTableWidgetItem* item = grid.takeItem(row, 0);
+    if (rows.contains(row)) delete item;
+    else grid.setItem(to++, 0, item);
+  }
+  while (to < grid.rowCount()) grid.setItem(to++, 0, new QTableWidgetItem(S("0")));
+  grid.setCurrentCell(rows.first(), 0);
+}
+
+// Moves the breaks from the current row on down by one and opens the new row's editor. The
+// new row starts as a copy of the break at its place: a "0" would end the list there.
+void InsertBreak(QTableWidget& grid) {
+  const int row = grid.currentRow();
+  if (row < 0 || !grid.item(row, 0)) return;
+  const QString last = grid.item(grid.rowCount() - 1, 0)->text();
+  if (!last.isEmpty() && last != u"0") {
+    Warn(S("The list is full. Delete a break before inserting one."));
+    return;
+  }
+  QTableWidgetItem* added = grid.item(row, 0)->clone();
+  for (int to = grid.rowCount() - 1; to > row; --to) grid.setItem(to, 0, grid.takeItem(to - 1, 0));
+  grid.setItem(row, 0, added);
+  grid.editItem(added);
+}
+
+// The clipboard's breaks, one a line, into the rows from the current one on: all of them, or
+// none when they do not fit or one of them would be corrected.
+void PasteBreaks(QTableWidget& grid, bool repeat) {
+  QStringList breaks;
+  const QStringList lines = QApplication::clipboard()->text().split(u'\n');
+  for (const QString& line : lines)
+    if (const QString text = line.trimmed(); !text.isEmpty()) breaks << text;
+  const int first = std::max(grid.currentRow(), 0);
+  if (first + breaks.size() > grid.rowCount()) {
+    Warn(S("Only %1 breaks fit from the current row on.\nNothing was pasted.").arg(grid.rowCount() - first));
+    return;
+  }
+  for (int i = 0; i < breaks.size(); ++i)
+    if (const auto correction = TaxBreakEntry::CheckCell(breaks[i], TaxBreakEntry::BreakName(repeat, first + i + 1))) {
+      Warn(correction->message + S("\nNothing was pasted."));
+      return;
+    }
+  for (int i = 0; i < breaks.size(); ++i) grid.setItem(first + i, 0, new QTableWidgetItem(breaks[i]));
+}
 } // namespace
 
 TFrmEcrPrgCrs3000TaxTableFm::TFrmEcrPrgCrs3000TaxTableFm(QWidget* owner) : TFrmEcrPrgMntCtrlDtl(owner) {
@@ -116,7 +186,27 @@
   // A type typed changes the type as one chosen from the list does.
   connect(cbxTaxType, &QComboBox::activated, this, [this] { Guarded([this] { SetTypeFieldsOnChange(); }); });
   connect(cbxTaxType->lineEdit(), &QLineEdit::textEdited, this, [this] { Guarded([this] { SetTypeFieldsOnChange(); }); });
-  for (QTableWidget* grid : {strgrdNonRepeat, strgrdRepeat}) grid->installEventFilter(this);
+  for (QTableWidget* grid : {strgrdNonRepeat, strgrdRepeat}) {
+    grid->installEventFilter(this);
+    // The list commands, by key and in the grid's menu. An open cell editor keeps its own keys.
+    const auto command = [this, grid](const char* label, const QList<QKeySequence>& keys, auto run) {
+      auto* action = new QAction(S(label), grid);
+      action->setShortcuts(keys);
+      action->setShortcutContext(Qt::WidgetShortcut);
+      connect(action, &QAction::triggered, this, [this, run] { Guarded(run); });
+      grid->addAction(action);
+    };
+    const bool repeat = grid == strgrdRepeat;
+    command("Cu&t", QKeySequence::keyBindings(QKeySequence::Cut), [grid] {
+      CopySelected(*grid);
+      RemoveSelected(*grid);
+    });
+    command("&Copy", QKeySequence::keyBindings(QKeySequence::Copy), [grid] { CopySelected(*grid); });
+    command("&Paste", QKeySequence::keyBindings(QKeySequence::Paste), [grid, repeat] { PasteBreaks(*grid, repeat); });
+    command("&Delete", {QKeySequence(Qt::Key_Delete)}, [grid] { RemoveSelected(*grid); });
+    command("&Insert", {QKeySequence(Qt::Key_Insert)}, [grid] { InsertBreak(*grid); });
+    grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
     for (QTableWidget* grid : {strgrdNonRepeat, strgrdRepeat}) {
       // Cancel takes no value: it gives up the changes, and a message must not stop it.
@@ -143,7 +233,11 @@
 }
 
 void TFrmEcrPrgCrs3000TaxTableFm::SetRows(QTableWidget& grid, const QStringList& rows) {
-  for (int row = 0; row < kGridRows; ++row) grid.setItem(row, 0, new QTableWidgetItem(rows.value(row, S("0"))));
+  for (int row = 0; row < kGridRows; ++row) {
+    auto* item = new QTableWidgetItem(rows.value(row, S("0")));
+    item->setData(kHeldText, item->text());
+    grid.setItem(row, 0, item);
+  }
 }
 
 QStringList TFrmEcrPrgCrs3000TaxTableFm::Rows(const QTableWidget& grid) {
@@ -233,6 +327,7 @@
   for (int row = 0; row < grid.rowCount(); ++row) {
     QTableWidgetItem* item = grid.item(row, 0);
     if (!item || item->text() == ShownCell(grid, row)) continue; // as the row holds it
+    if (item->text() == item->data(kHeldText).toString()) continue; // held as well, moved from another row
     const auto correction = TaxBreakEntry::CheckCell(item->text(), TaxBreakEntry::BreakName(&grid == strgrdRepeat, row + 1));
     if (!correction) continue;
     item->setText(correction->text);
